The candidate list tests can pass while the list returns the wrong files. The visible-folder test checks the location, design folder and mode only if a file with the expected name turns up, so a missing file goes unnoticed. The test for a reported file looks at names and ignores the rest of the entry. A list that returns no entry, or fails to remove one, crashes or hangs the run. I want these tests to fail clearly when a file is missing, out of order or attributed to the wrong folder, with every existing expectation kept.

The weak spot is the loop over `taken` in the visible-folder test. It runs its expectations inside `if (file.FileName == "far.LBL")` and `if (file.FileName == "hand.TXT")`. If neither name is present, no expectation in the loop body runs and the loop counts as a success. The only unconditional checks before the final one are about the number three: the scan returns 3, a second scan still returns 3, and `taken` has three elements.

A count says nothing about which files were counted, and this setup contains a natural wrong candidate. `skip.txt` is written into the Corvane folder precisely because it must not be taken. Suppose the scan accepted `skip.txt` and missed `hand.TXT`. It would still return 3, and `taken` would hold `one.lbl`, `skip.txt` and `far.LBL`. The present test passes on that input, because the `hand.TXT` branch is simply never entered. When the names are compared as a sequence, the same result fails at once, since the second name is `skip.txt` instead of `hand.TXT`.

So the first decision is to assert the exact names before looking at any field. I could add a flag per file and check afterwards that each was seen, but that keeps the conditional structure and says nothing about order. An exact list is shorter, and the other tests already compare file names that way. It has to be an `ASSERT_EQ`, because the checks after it index into the vector and must not run when its size is wrong.

The exact list relies on a known order. `one.lbl` is 30 seconds old, `hand.TXT` is 20 seconds old, and `far.LBL` is created on the spot through an `ofstream`. This test leaves the sort setting alone, and the default orders by date with the oldest first, so the files come out as `one.lbl`, `hand.TXT`, `far.LBL`. The gaps are tens of seconds, so a slow machine does not disturb them. The comment beside the setup should state this, because the expectation now depends on the ages.

With the names fixed, each record can be checked by position. At present `one.lbl` has none of its fields checked, `hand.TXT` has only its mode checked, and the label folder is not checked for any file. A record holds a mode, a label folder, a design folder and a location name, and a mix-up in any of them would probably send the engine to the wrong folder later on. I want one small helper that compares all four, with the file name as a trace so that a failure says which record is wrong.

The expected values follow from what the program declares. A file from a mode's own folder has an empty location name, and a configured location gets its name from the settings, here `North`. Location folders have a trailing separator once they are loaded, which the existing check on `northdesigns/` already relies on for the design folder. The label folder of `far.LBL` should therefore be `world.path("north/")`. For the two mode-owned files, I use the fixture's `labelFolder` and `designFolder` with the matching mode. I expect these to be the same strings that the scan records, and running the test will confirm it.

The second problem is how entries are taken. `GetNextLabelFile` returns an optional, and both the drain in `takeAll` and the last line of the visible-folder test dereference it without a check. If a regression made it return nothing, that would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The drain has another risk: it loops while `Count()` is above zero, so an entry that is returned but not removed would keep it running forever.

I solve both in the shared drain. It remembers the count before each call, then requires a value and a count that is exactly one lower; otherwise it records a failure and stops. With three entries, a healthy list goes 3, 2, 1, 0 and behaves as it does today. A list that stays at 3 fails on the first call instead of hanging. I use `ADD_FAILURE` with a `break` because the function returns a vector, and a fatal assertion only works in a function that returns void.

The drain should now return whole records, since names alone are too little for two of the tests. `takeAll` can remain as the function that returns the names, built on top of it, so the callers that only compare names need no change. The record version still scans first. In the visible-folder test, that scan meets a list that already has entries, and the assertion just before it establishes that such a list is not scanned again. The late file therefore cannot slip into the three records.

The final step of that test needs the same care. After the drain, the list is empty and four files that the scan should take are on disk, with `late.lbl` the oldest at 40 seconds. I first assert that the optional holds a value, then compare the name. I also expect a count of 3 afterwards: the fresh scan must have found the other three files as well, which the name alone does not prove.

The test for a reported file has the same blind spot. It adds `b7.lbl` with the location name `*` and the current time, then compares only names. A list that sorted the entry correctly but lost its `*` or its date would pass. I keep the reported record in a variable, drain the records, and check that `b7.lbl` comes out with the same place and the same `FileDateNs`, while `b5.lbl` and `b20.lbl` have an empty location name. The file never exists on disk, so its date can only be the one that was passed in.

The tests name `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. I leave the sort order expectations alone, because they already compare complete name lists and gain the safer drain through `takeAll`. What matters in review is that no earlier expectation disappears: the mode of `hand.TXT`, the location and design folder of `far.LBL`, and the count of three are all still enforced, now without a condition around them.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EngineWorld.h"
 
@@ -21,14 +24,39 @@
 
 class CandidatesTest : public test::EngineTest {
 protected:
-    // One scan's files in the order they are taken (the files stay on disk).
-    std::vector<std::string> takeAll() {
-        std::vector<std::string> names;
+    // One scan's records in the order they are taken (the files stay on disk).
+    std::vector<TFileRecord> takeRecords() {
+        std::vector<TFileRecord> taken;
         // A single scan, then a drain. While entries remain, GetNextLabelFile hands them out
         // without rescanning, so the result is exactly one scan's files.
         list.ScanIncomingFiles();
-        while (list.Count() > 0) names.push_back(list.GetNextLabelFile()->FileName);
+        while (list.Count() > 0) {
+            const int before = list.Count();
+            const std::optional<TFileRecord> file = list.GetNextLabelFile();
+            // Each call has to return one entry and remove it, or the drain would never end.
+            if (!file || list.Count() != before - 1) {
+                ADD_FAILURE() << "GetNextLabelFile did not take exactly one of " << before << " entries";
+                break;
+            }
+            taken.push_back(*file);
+        }
+        return taken;
+    }
+    static std::vector<std::string> namesOf(const std::vector<TFileRecord>& files) {
+        std::vector<std::string> names;
+        for (const TFileRecord& file : files) names.push_back(file.FileName);
         return names;
+    }
+    // The same as takeRecords, names only.
+    std::vector<std::string> takeAll() { return namesOf(takeRecords()); }
+    // Checks where a record says its file belongs.
+    static void expectPlace(const TFileRecord& file, TMode mode, const std::string& labels,
+                            const std::string& designs, const std::string& location) {
+        SCOPED_TRACE(file.FileName);
+        EXPECT_EQ(file.Mode, mode);
+        EXPECT_EQ(file.LabelFolder, labels);
+        EXPECT_EQ(file.DesignFolder, designs);
+        EXPECT_EQ(file.LocationName, location);
     }
     TCandidateList list;
 };
@@ -77,27 +105,26 @@
     writeLabelFile("hand.TXT", "", 20, TMode::Manual);
     writeLabelFile("skip.txt", "", 20);  // not a Corvane extension
     std::filesystem::create_directories(world.path("north"));
-    // far.LBL counts because the extension is matched regardless of case. The three files taken
-    // are one.lbl, hand.TXT and far.LBL.
+    // far.LBL counts because the extension is matched regardless of case. It is written now, so
+    // the ages are 30, 20 and 0 s and the three files are taken in the order one.lbl, hand.TXT,
+    // far.LBL.
     std::ofstream(world.path("north/far.LBL")) << "";
     EXPECT_EQ(list.ScanIncomingFiles(), 3);
 
     writeLabelFile("late.lbl", "", 40);
     EXPECT_EQ(list.ScanIncomingFiles(), 3) << "a list with entries is not scanned again";
-    std::vector<TFileRecord> taken;
-    while (list.Count() > 0) taken.push_back(*list.GetNextLabelFile());
-    ASSERT_EQ(taken.size(), 3u);
-    for (const TFileRecord& file : taken) {
-        if (file.FileName == "far.LBL") {
-            EXPECT_EQ(file.LocationName, "North");
-            // The reported design folder ends with a slash.
-            EXPECT_EQ(file.DesignFolder, world.path("northdesigns/"));
-        }
-        if (file.FileName == "hand.TXT") {
-            EXPECT_EQ(file.Mode, TMode::Manual);
-        }
-    }
-    EXPECT_EQ(list.GetNextLabelFile()->FileName, "late.lbl") << "the empty list scans again";
+    const std::vector<TFileRecord> taken = takeRecords();
+    ASSERT_EQ(namesOf(taken), (std::vector<std::string>{"one.lbl", "hand.TXT", "far.LBL"}));
+    // A mode's own folder has no location name.
+    expectPlace(taken[0], TMode::Corvane, labelFolder(), designFolder(), "");
+    expectPlace(taken[1], TMode::Manual, labelFolder(TMode::Manual), designFolder(TMode::Manual), "");
+    // Both folders of a location end with a slash, although the settings leave it out.
+    expectPlace(taken[2], TMode::Corvane, world.path("north/"), world.path("northdesigns/"), "North");
+
+    const std::optional<TFileRecord> next = list.GetNextLabelFile();
+    ASSERT_TRUE(next.has_value()) << "the empty list scans again";
+    EXPECT_EQ(next->FileName, "late.lbl") << "the new scan finds the late file, now the oldest";
+    EXPECT_EQ(list.Count(), 3) << "the new scan finds the other three files too";
 }
 
 TEST_F(CandidatesTest, SecondaryEngineLeavesYoungFilesToThePrimary) {
@@ -118,8 +145,15 @@
     writeLabelFile("b20.lbl", "", 10);
     ASSERT_EQ(list.ScanIncomingFiles(), 2);
     // b7.lbl was never scanned, yet natural order puts it between b5 and b20.
-    list.Add({TMode::Corvane, "b7.lbl", CurrentFileTimeNs(), designFolder(), labelFolder(), "*"});
-    EXPECT_EQ(takeAll(), (std::vector<std::string>{"b5.lbl", "b7.lbl", "b20.lbl"}));
+    const TFileRecord reported{TMode::Corvane, "b7.lbl", CurrentFileTimeNs(), designFolder(), labelFolder(), "*"};
+    list.Add(reported);
+    const std::vector<TFileRecord> taken = takeRecords();
+    ASSERT_EQ(namesOf(taken), (std::vector<std::string>{"b5.lbl", "b7.lbl", "b20.lbl"}));
+    // The reported entry keeps its "*" and its date; the scanned ones have no location name.
+    expectPlace(taken[0], TMode::Corvane, labelFolder(), designFolder(), "");
+    expectPlace(taken[1], TMode::Corvane, labelFolder(), designFolder(), "*");
+    EXPECT_EQ(taken[1].FileDateNs, reported.FileDateNs);
+    expectPlace(taken[2], TMode::Corvane, labelFolder(), designFolder(), "");
 }
 
 }  // namespace
